The case for a death after thousands of tests checks only what rtrun prints: the totals and the three failure lines. The report from that run is not looked at, so tests lost, repeated or reordered there would go unnoticed. The case should also require a complete report with one group that holds all 9002 tests in script order, the crash with its verdict included.

The many-tests case searches `result.out` for the line with 9002 tests and 8999 passed, then for three `FAILED` lines. Both checks concern text on standard output. The XML report is a separate product of the same run, and if it lost a stretch of tests around a write-out, neither check would react. The smaller case with several groups does read its report back, but it probably runs too few tests to reach a write-out, so the long run is the one where this matters.

I want the long case to read its report through `rtreport::readReport`, as the other case does. It should require `eComplete`, exactly one group and 9002 tests, and then compare each title and id with the script. Counting `<Test>` elements in the raw bytes would be shorter, but a count cannot see two tests exchanged or a test recorded under the wrong title. The ids add a second check: the group takes 0 and its tests follow from 1, so the test at index `i` must have id `i + 1`.

The crash needs its verdict checked too. The loop that builds `order` already knows how to find one: the last record must have the method `TestSet::executeW`, and its `desc` goes in brackets. I prefer to share that rule as `deathVerdict` rather than write it twice. The helper returns the brackets as part of its result, so a record with an empty `desc` still gives `[]`, and the comparison of `order` stays as strict as it is. A test with no records adds no verdict to `order`, as today.

Take a report that lacks the `Pass` after `Segv`, while standard output is correct. Under the present checks the case passes, because the totals and the `FAILED` lines are all there. With the report read back, the size is 9001 instead of 9002 and the case stops there. If instead the tests at indexes 10 and 11 were exchanged, the size would still be right, but index 10 would hold `Pass` where `ReturnFalse` is expected. For a sound report, index 9000 is `Segv` with `kSegfault` in brackets, and index 9001 is a `Pass` with an empty verdict.

The comparisons inside the loop should be `ASSERT_EQ`, since one missing test shifts everything behind it and would otherwise print thousands of failures. The size has to be asserted before any test is indexed. For the two `ReturnFalse` tests I pin the arguments `early` and `late`, which tell them apart. I leave their records alone: a false return may well be recorded by the same method as a death, and these lines do not settle that. The group's stored summary should also equal a recount of its records, which would show counts lost between the parts of the run.

@@ -31,6 +31,13 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The supervisor's verdict on a test, in brackets: the Desc of its last record when that record is
+// from TestSet::executeW, e.g. "[timed out after 5 s]"; empty for any other test.
+std::string deathVerdict(const rtreport::Test& t) {
+    if (t.records.empty() || t.records.back().method != "TestSet::executeW") return "";
+    return "[" + t.records.back().desc + "]";
 }
 
 // Two scripts, three groups and deaths of several kinds; the expected lines number tests within
@@ -81,10 +88,7 @@
         for (const rtreport::Test& t : group.tests) {
             EXPECT_EQ(t.id, expectedId++);
             order += " " + t.title + (t.args.empty() ? "" : "(" + t.args[0] + ")");
-            // Only a last record from TestSet::executeW carries the supervisor's verdict, shown in
-            // brackets after the test.
-            if (!t.records.empty() && t.records.back().method == "TestSet::executeW")
-                order += "[" + t.records.back().desc + "]";
+            order += deathVerdict(t);
             // The stored summary must agree with a recount of the records, for tests here and for
             // groups below.
             EXPECT_EQ(t.summary, t.recordCounts()) << t.title;
@@ -132,6 +136,26 @@
     for (const char* line : {"FAILED   Many / ReturnFalse (early)", "FAILED   Many / ReturnFalse (late)",
                              "FAILED   Many / Segv"})
         EXPECT_NE(result.out.find(line), std::string::npos) << line;
+
+    // The report holds every test once, in script order, whichever write-out it came from.
+    const std::string report = install.reportPath();
+    ASSERT_NE(report, "") << listing(install.results());
+    rtreport::Report read;
+    ASSERT_EQ(rtreport::readReport(report, read).status, rtreport::ReadResult::Status::eComplete);
+    ASSERT_EQ(read.groups.size(), 1u);
+    const std::vector<rtreport::Test>& tests = read.groups[0].tests;
+    ASSERT_EQ(tests.size(), 9002u);
+    // The first mismatch ends the case: a lost test would shift all those behind it.
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        const std::string title = i == 10 || i == 5000 ? "ReturnFalse" : i == 9000 ? "Segv" : "Pass";
+        ASSERT_EQ(tests[i].title, title) << "at index " << i;
+        ASSERT_EQ(tests[i].id, static_cast<int>(i) + 1) << "at index " << i;  // the group has id 0
+    }
+    EXPECT_EQ(tests[10].args, std::vector<std::string>{"early"});
+    EXPECT_EQ(tests[5000].args, std::vector<std::string>{"late"});
+    EXPECT_EQ(deathVerdict(tests[9000]), "[" + std::string(kSegfault) + "]");
+    EXPECT_EQ(deathVerdict(tests[9001]), "");
+    EXPECT_EQ(read.groups[0].summary, read.groups[0].recordCounts());
 }
 
 // Nothing dies: standard output and the report are what a run without a
